mark_moved_spans spells out its search for a group of identical inserted passages twice: once while grouping the insertions and once while pairing the deletions. Each copy does its own hash lookup, length check and key comparison, and nothing keeps the two in step. If they drift apart, moved text is silently missed or wrongly paired. Please rework the pairing so that what makes two passages equal is stated in one place, and both stages rely on it. The flags set must stay exactly as they are today, including which insertion each deletion takes and how repeated passages are handled.

The function works in two stages. The first walks the spans, picks the unflagged pure insertions and sorts them into classes of identical key sequences. The second walks the spans again, picks the unflagged pure deletions and gives each one the next free member of the class that matches it. The algorithm is sound, and I want to keep its results exactly. What bothers me is how a class is found.

At present the classes sit in a vector, and class_by_hash, an unordered_multimap, takes a hash to a position in that vector. The hash alone proves nothing, so each stage has to walk equal_range, fetch the class, look up the span of its first member, compare lengths and then call same_keys. That sequence is written out in both loops with different variables on each side. In the first loop it is tangled up with the placed flag, and in the second with a negated condition, a continue and a break.

The length check is the part that can most easily go wrong. same_keys receives a single length for both sides, so it depends on its caller having established that the two passages are equally long. If one loop lost that check, a deletion of two units could match the first two units of a three-unit insertion. Both loops get it right today, but the rule belongs to the notion of equality and should not have to be remembered at each call.

What the code really wants is a map from a key sequence to its class. The standard unordered_map already does a hash lookup followed by an exact confirmation, as long as it is given a key type, a hash and an equality. So I introduce key_run, which holds a pointer to a unit list and a half-open range in it, with key_run_hash and key_run_equal beside it. The hash delegates to hash_keys. The equality compares the two lengths first and only then calls same_keys, so the precondition is established in the one place that needs it.

The pointer in key_run matters because the two stages read different documents. Insertions are keyed by ranges of new_units, while deletions are looked up by ranges of old_units. A run that carries its own unit list lets the same equality serve insertion against insertion and deletion against insertion. Copying the keys into the map would also work, but it would duplicate every string for no benefit. The runs only borrow, and both vectors are const reference parameters that outlive the local map, so the pointers stay valid for as long as the map exists.

I also consider a smaller step: one helper that walks class_by_hash and returns the matching class or nothing. It would remove the duplication, but it would leave a hand-made hash map built from a multimap plus a vector, with the identity of a class still borrowed from its first member. Since the container can hold that logic itself, I prefer to let it.

With the map in place, the first loop needs one statement after its filter: index classes by the run and push j onto members. Spans are visited in ascending order, so members stay ascending. Indexing creates a class that is not there yet by value-initialising it, where the present code writes the cursor as 0 explicitly. insertion_class gives cursor a default of zero, so a new class starts from the same state. The second loop uses find rather than indexing, because a deletion without a matching insertion must not create an empty class.

Take six spans: a deletion of "a b" at 0, insertions of "a b" at 1 and 2, deletions of "a b" at 3 and 4, and a deletion of "a c" at 5. Today the insertions form one class with members 1 and 2. Deletion 0 takes 1, deletion 3 takes 2, and deletion 4 finds the cursor at 2, equal to the member count, so it leaves the loop unflagged. Deletion 5 matches no class. The flags end as 1, 1, 1, 1, 0, 0. With the map, find returns the same class for 0, 3 and 4, the cursor advances in the same way, and find returns end for 5, so the flags are identical.

Collisions are the other case to think through. If insertions "x" and "y" hashed alike, the multimap would hold two entries under one hash, and same_keys would separate them. In the new form the map calls key_run_equal, which returns false, and so keeps two classes. hash_keys yields a uint64_t, whereas a map hash returns size_t, so I cast explicitly. On a platform with a 32-bit size_t this drops bits and may add collisions, which costs comparisons but cannot change a pairing.

The opening comment describes the lookup as a hash followed by a confirmation, and the cost note speaks of classes sharing a hash. Both need new wording: the map is keyed by the sequence itself, and the extra comparisons are those between runs in the same bucket, for insertions as well as deletions. The expected cost stays linear in the total units.

The signature stays as it is, so the call in the change-region code and the tests compile unchanged. Tests should pin down repeated passages with more deletions than insertions, as in the example above, and a deletion that is a strict prefix of an insertion, which must stay unflagged. They should also cover spans that arrive already flagged, since both filters skip those before any lookup. A test already calls the function into a vector named fast, probably to compare it with a plain scan, and that comparison is the best guard for this rewrite.

@@ -4,9 +4,9 @@
 // first (lowest-index) unflagged pure insertion that has the same keys in the
 // same order, wherever it stands. Instead of scanning every span for every
 // deletion, the insertions are grouped into classes of identical key
-// sequences, each class listing its members in ascending index order. A
-// class is found through a hash of its keys and confirmed by comparing the
-// keys exactly, so hash collisions cannot pair unequal passages.
+// sequences, each class listing its members in ascending index order. The
+// classes live in a hash map keyed by the sequence itself, whose equality
+// compares the keys exactly, so hash collisions cannot pair unequal passages.
 //
 // Invariant: within a class, the members before its cursor are exactly the
 // ones paired so far. Members are taken only by pairing, and every pairing
@@ -14,7 +14,7 @@
 // lowest unflagged index of the class: the one the plain scan would find.
 //
 // Cost: O(total units of pure deletions and insertions) expected, plus the
-// exact comparisons of deletions against classes that share their hash.
+// exact comparisons the map makes between runs that share a bucket.
 
 #include "compare/moved_spans.h"
 
@@ -46,6 +46,27 @@
     return true;
 }
 
+// Units [start, end) of one document, identified by their keys alone.
+// Borrows the unit list, which must outlive it.
+struct key_run {
+    const std::vector<compare_unit>* units;
+    int32_t start;
+    int32_t end;
+};
+
+struct key_run_hash {
+    size_t operator()(const key_run& r) const {
+        return static_cast<size_t>(hash_keys(*r.units, r.start, r.end));
+    }
+};
+
+struct key_run_equal {
+    bool operator()(const key_run& a, const key_run& b) const {
+        const int32_t length = a.end - a.start;
+        return b.end - b.start == length && same_keys(*a.units, a.start, *b.units, b.start, length);
+    }
+};
+
 bool is_pure_deletion(const change_span& s) { return s.old_end > s.old_start && s.new_end == s.new_start; }
 bool is_pure_insertion(const change_span& s) { return s.old_end == s.old_start && s.new_end > s.new_start; }
 
@@ -54,47 +75,23 @@
 void mark_moved_spans(const std::vector<compare_unit>& old_units,
                       const std::vector<compare_unit>& new_units,
                       const std::vector<change_span>& spans, std::vector<uint8_t>& moved) {
-    std::vector<insertion_class> classes;
-    std::unordered_multimap<uint64_t, size_t> class_by_hash;
+    std::unordered_map<key_run, insertion_class, key_run_hash, key_run_equal> classes;
     for (size_t j = 0; j < spans.size(); ++j) {
         const change_span& s = spans[j];
         if (moved[j] != 0 || !is_pure_insertion(s)) continue;
-        const uint64_t h = hash_keys(new_units, s.new_start, s.new_end);
-        const int32_t length = s.new_end - s.new_start;
-        bool placed = false;
-        for (auto [it, last] = class_by_hash.equal_range(h); it != last && !placed; ++it) {
-            insertion_class& c = classes[it->second];
-            const change_span& first = spans[c.members.front()];
-            if (first.new_end - first.new_start == length &&
-                same_keys(new_units, first.new_start, new_units, s.new_start, length)) {
-                c.members.push_back(j);
-                placed = true;
-            }
-        }
-        if (!placed) {
-            class_by_hash.emplace(h, classes.size());
-            classes.push_back(insertion_class{{j}, 0});
-        }
+        classes[key_run{&new_units, s.new_start, s.new_end}].members.push_back(j);
     }
     if (classes.empty()) return;
 
     for (size_t i = 0; i < spans.size(); ++i) {
         const change_span& s = spans[i];
         if (moved[i] != 0 || !is_pure_deletion(s)) continue;
-        const uint64_t h = hash_keys(old_units, s.old_start, s.old_end);
-        const int32_t length = s.old_end - s.old_start;
-        for (auto [it, last] = class_by_hash.equal_range(h); it != last; ++it) {
-            insertion_class& c = classes[it->second];
-            const change_span& first = spans[c.members.front()];
-            if (first.new_end - first.new_start != length ||
-                !same_keys(old_units, s.old_start, new_units, first.new_start, length))
-                continue;
-            if (c.cursor < c.members.size()) {
-                const size_t j = c.members[c.cursor++];
-                moved[i] = 1;
-                moved[j] = 1;
-            }
-            break;  // classes hold distinct key sequences: no other can match
-        }
+        const auto found = classes.find(key_run{&old_units, s.old_start, s.old_end});
+        if (found == classes.end()) continue;
+        insertion_class& c = found->second;
+        if (c.cursor == c.members.size()) continue;  // every member is paired already
+        const size_t j = c.members[c.cursor++];
+        moved[i] = 1;
+        moved[j] = 1;
     }
 }
